The tests for the ASCII-only helpers leave parts of the documented behaviour unchecked. Five of the character classes are not tried on values outside ASCII, and only three high bytes are tried at all. Case-insensitive comparison is not checked on non-letters that lie 0x20 apart, with its arguments swapped, or with a limit just short of the first difference. Substring search lacks cases for repetitive text, non-ASCII bytes and a writable haystack. Please cover these, so that a locale-dependent or subtly wrong helper fails here and not in its callers. The helpers themselves must not change.

The helpers promise answers that depend on the ASCII code alone. The header for the classifiers says that each one takes a byte value or EOF, and that values outside 0..127 are in no class. The present loop tries only 0xE9, 0x80, 0xFF and EOF, and it makes no call to c_isblank, c_isdigit, c_islower, c_isupper or c_isxdigit. If c_isupper accepted 0xC9, as an upper-case test in a Latin-1 locale may do, no direct check would catch it, because neither that predicate nor that byte is tried there.

I want the loop to run from -128 to 255 and skip 0 to 127. The upper part covers every high byte. The negative part matters because plain char may be signed, so a caller that forgets the cast passes 0xE9 as -23. The header's wording puts -23 in no class, and its range comparisons agree. The range also contains EOF wherever EOF is -1, but the standard only promises a negative value. A static_assert therefore ties EOF to the range, so the case that is named today cannot silently drop out.

A longer list of sample bytes would be the smaller step, but it would still be a sample, and 256 values cost next to nothing. For the codes 0 to 127, the comparison with the standard functions has no check for c_isascii, since isascii is not a standard C++ function. There the expected answer is simply true for each code in the loop, so I state it directly with EXPECT_TRUE.

For c_strcasecmp, the table has no ASCII pair that catches the classic shortcut of folding with a bitwise OR of 0x20. Under that shortcut "@" (0x40) and "`" (0x60) become the same byte, and so do "[" and "{", and "^" and "~". A correct comparison leaves these bytes alone and returns a negative value, because 0x40 is less than 0x60. With the shortcut, sign gives 0 where the new row expects -1. None of the ASCII rows near the new pairs would notice, because "UTF-8" against "utf-8" has the same hyphen and the same digit on both sides.

I avoid a row such as "_" against "a". The underscore is 95, which lies between "Z" and "a", so its order depends on whether letters are folded to lower or to upper case. The header does not say which it is, and a test should not settle that by accident. The pairs that I choose contain no letter, so their order is the same under either folding.

The loop over the table checks one direction only. Swapping the arguments must negate the sign, so each row can serve twice: "ab" against "abc" expects -1, and the swapped call expects 1. The rows can also go through c_strncasecmp with a limit of 16, which is longer than any string in the table. The header describes that function as the same comparison for at most the first N bytes, so with this limit the signs must agree. This brings the high-byte rows to the bounded version without a second table. I keep the row with "a\xff" as the last one.

The bounded test compares "Content-Typo" with "content-type" at a limit of 12 and expects a difference. The two strings first differ in byte 12, so a limit of 11 must give 0, and the two checks together fix the limit exactly. A function that read one byte too many would pass the check at 12 and fail the one at 11. I also compare "ab\0x" with "AB\0y" at a limit of 4. Both strings end after two bytes, so the result must be 0 although the fourth bytes differ. The existing check of "ab" against "AB" has nothing different after the terminator, so it cannot show an overrun in this way.

The search header promises linear time, so the implementation probably does not restart naively at every offset. The typical mistake in such code is to resume too late after a partial match. Take the needle "aab" in "aaab". The correct result is offset 1, but a search that matches "aa", fails on the third byte and resumes there misses the occurrence and returns null. The present checks contain no needle that overlaps itself like this, so they would all still pass.

I could write out a few such needles by hand, but I would only be guessing which ones hurt. Comparing with strstr on every haystack of up to nine letters and every needle of up to five, all drawn from "a" and "b", covers the short overlaps systematically. That makes 1023 haystacks and 63 needles, or 64449 pairs, which should still run quickly. The empty needle is included, and both functions return the haystack for it. strstr is a fair reference because it also compares bytes. If the implementation treats long needles differently, these short strings do not reach that path.

A few direct cases complete the search tests. In the header line, "plural" must be found at offset 15, inside "nplurals", and not at the capital at offset 0. A lone UTF-8 continuation byte must match in the middle of a character, because the search works on bytes, and a byte that does not occur must give null. The inline overload for char * has no check in this test, so I search a writable array, write through the result and read the array back. ASSERT_EQ guards that write, so a wrong pointer ends the test before anything is stored through it.

@@ -2,20 +2,33 @@
  * Checks the ASCII-only character and string helpers, whose answers must not vary with the locale.
  * The class tests run the predicates over bytes outside ASCII and then compare them with the
  * standard functions on codes 0 to 127. The string tests cover case-insensitive comparison, with
- * and without a length limit, and plain substring search.
+ * and without a length limit, and plain substring search, which is also compared with strstr on
+ * short repetitive strings.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/c-ctype.h"
 #include "lib/c-strcase.h"
 #include "lib/c-strstr.h"
 
 TEST(AsciiClasses, HighBytesAndEofAreInNoClass) {
-  for (int c : {0xE9, 0x80, 0xFF, EOF}) {
+  // Where char is signed, an uncast byte from 0x80 up arrives as -128 to -1, so those values count
+  // as well. EOF lies among them.
+  static_assert(EOF >= -128 && EOF < 0, "the loop must reach EOF");
+  for (int c = -128; c < 256; c++) {
+    if (c >= 0 && c < 128) continue;
     EXPECT_FALSE(c_isalpha(c)) << c;
+    EXPECT_FALSE(c_isblank(c)) << c;
+    EXPECT_FALSE(c_isdigit(c)) << c;
+    EXPECT_FALSE(c_islower(c)) << c;
+    EXPECT_FALSE(c_isupper(c)) << c;
+    EXPECT_FALSE(c_isxdigit(c)) << c;
     EXPECT_FALSE(c_isalnum(c)) << c;
     EXPECT_FALSE(c_ispunct(c)) << c;
     EXPECT_FALSE(c_isprint(c)) << c;
@@ -33,6 +46,7 @@
   // nonzero value for true, hence the !! in the comparisons.
   setlocale(LC_ALL, "C");
   for (int c = 0; c < 128; c++) {
+    EXPECT_TRUE(c_isascii(c)) << c;
     EXPECT_EQ(c_isalnum(c), !!isalnum(c)) << c;
     EXPECT_EQ(c_isalpha(c), !!isalpha(c)) << c;
     EXPECT_EQ(c_isblank(c), !!isblank(c)) << c;
@@ -66,9 +80,16 @@
     int expected;
   } cases[] = {
       {"UTF-8", "utf-8", 0}, {"abc", "abd", -1},   {"ab", "abc", -1},     {"Z", "a", 1},
+      // Each pair is 0x20 apart, like the two cases of a letter, but neither byte is a letter.
+      {"@", "`", -1},        {"[", "{", -1},       {"^", "~", -1},
       {"", "", 0},           {"\xc9", "\xe9", -1}, {"a\xff", "A\x01", 1},
   };
-  for (auto &c : cases) EXPECT_EQ(sign(c_strcasecmp(c.a, c.b)), c.expected) << c.a << " " << c.b;
+  for (auto &c : cases) {
+    EXPECT_EQ(sign(c_strcasecmp(c.a, c.b)), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(sign(c_strcasecmp(c.b, c.a)), -c.expected) << c.b << " " << c.a;
+    // The limit is longer than any string in the table, so it must not change the answer.
+    EXPECT_EQ(sign(c_strncasecmp(c.a, c.b, 16)), c.expected) << c.a << " " << c.b;
+  }
   const char *same = "x";
   EXPECT_EQ(c_strcasecmp(same, same), 0);
 }
@@ -80,6 +101,10 @@
   EXPECT_EQ(c_strncasecmp("abc", "xyz", 0), 0);
   EXPECT_LT(c_strncasecmp("ab", "abc", 5), 0);
   EXPECT_EQ(c_strncasecmp("ab", "AB", 5), 0);
+  // These first differ in byte 12, which a limit of 11 leaves out.
+  EXPECT_EQ(c_strncasecmp("Content-Typo", "content-type", 11), 0);
+  // The bytes that differ come after the terminator, so they belong to neither string.
+  EXPECT_EQ(c_strncasecmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(AsciiSearch, ByteWise) {
@@ -88,4 +113,39 @@
   EXPECT_EQ(c_strstr(h, ""), h);
   EXPECT_EQ(c_strstr(h, "Nplurals"), nullptr);
   EXPECT_EQ(c_strstr("", "a"), nullptr);
+  EXPECT_EQ(c_strstr(h, "plural"), h + 15);
+  // Bytes are matched, not characters, so the second half of a UTF-8 sequence is found by itself.
+  const char *utf8 = "\xc3\xa9t\xc3\xa9";
+  EXPECT_EQ(c_strstr(utf8, "\xa9"), utf8 + 1);
+  EXPECT_EQ(c_strstr(utf8, "\xa8"), nullptr);
 }
+
+TEST(AsciiSearch, WritableHaystack) {
+  char buf[] = "nplurals=2;";
+  char *p = c_strstr(buf, "2;");
+  ASSERT_EQ(p, buf + 9);
+  *p = '3';
+  EXPECT_STREQ(buf, "nplurals=3;");
+}
+
+// Every string of at most max_len letters drawn from a and b, shortest first.
+static std::vector<std::string> words_of_ab(size_t max_len) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; words[i].size() < max_len; i++) {
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  return words;
+}
+
+TEST(AsciiSearch, AgreesWithStrstrOnRepetitiveStrings) {
+  // Such needles overlap themselves. A search that resumes too late after a partial match misses
+  // aab in aaab.
+  const std::vector<std::string> haystacks = words_of_ab(9), needles = words_of_ab(5);
+  for (const std::string &haystack : haystacks) {
+    for (const std::string &needle : needles) {
+      const char *s = haystack.c_str(), *n = needle.c_str();
+      EXPECT_EQ(c_strstr(s, n), strstr(s, n)) << s << " " << n;
+    }
+  }
+}
